When the host resumes the macro and the input handler leaves the state as it was, the controller looks up that same state in the state table twice: once for the handler and once for the request set-up. Resume is the call that repeats throughout an invocation, so this case should need a single lookup. Handlers, request set-ups and answers to the host must stay as they are.

On a resume, RunInputHandler calls FindState(s.state), runs the entry's input handler and returns nothing. RunCall then calls RunRequestSetup, which calls FindState(s.state) again. If the handler has not moved to another state, the second call asks for the code that was just resolved. FindState probably searches a table, so the repeated call costs a little on every such resume. The saving per call is small, but resume is the action that recurs while the user works, whereas start and finish each come once per invocation.

The entry is lost because the two helpers share only the record. The simplest remedy is for RunInputHandler to return the entry for the state that is set when it finishes, and for RunRequestSetup to take that entry as an argument. StateEntry carries its own code, so comparing entry->code with s.state after the handler has run shows whether the entry still applies. I prefer this to remembering the last entry in a static variable: that would add state that outlives the call, while here the pointer lives only within one RunCall. Comparing codes is also safer than having handlers report a transition, because they already do so by writing s.state.

Two inputs show the effect. If s.state is 10 and the handler leaves it at 10, the present code calls FindState(10) twice; the new code calls it once, finds that entry->code is 10 and passes the same entry to the set-up. If the handler moves from 1 to 10, both versions call FindState(1) and then FindState(10), because the entry for 1 no longer matches. The set-up that runs is the same in both examples.

The fallback to stDone needs care. With an unknown code, entry is null, the state becomes stDone, and the table still has to be consulted for stDone, because the present code would run a set-up for it if one exists. With a known code whose input is null, the state also becomes stDone, and the code comparison decides whether a second lookup is needed. In RunCall, start-up must look up its entry after StartUp, which may set the state. An action outside the named ones still goes through the default branch and gets the set-up of the current state, as it does now. Finish still returns 0 before any lookup. Moving the resume step into the switch changes no order, since no other case runs for that action.

Tests should pin down behaviour rather than count lookups: a resume that keeps its state issues that state's request, a resume that changes state issues the new state's request, and a resume with an unknown code ends in stDone. The answer written through ret should be checked in the first two cases. The signature of Quillex_Main does not change, so the entry point that forwards to it needs no adjustment.

@@ -14,17 +14,21 @@
 
 using host::Action;
 
-void RunInputHandler(QuillexL& s) {
+// Returns the entry of the state that is set afterwards, or null for an unknown code. The table
+// is consulted again only when the entry at hand is not the one of that state.
+const StateEntry* RunInputHandler(QuillexL& s) {
     const StateEntry* entry = FindState(s.state);
-    if (entry == nullptr || entry->input == nullptr) {
+    if (entry == nullptr || entry->input == nullptr)
         s.state = stDone;
-        return;
-    }
-    entry->input(s);
+    else
+        entry->input(s);
+    if (entry != nullptr && entry->code == s.state)
+        return entry;
+    return FindState(s.state);
 }
 
-void RunRequestSetup(QuillexL& s, std::int32_t* ret) {
-    const StateEntry* entry = FindState(s.state);
+// `entry` is the entry of the current state, or null when there is none.
+void RunRequestSetup(const StateEntry* entry, QuillexL& s, std::int32_t* ret) {
     if (entry != nullptr && entry->setup != nullptr)
         entry->setup(s, ret);
 }
@@ -54,21 +58,25 @@
 
 std::int32_t RunCall(Action action, QuillexL& s) {
     std::int32_t ret = 0;
-    if (action == Action::CallResume)
-        RunInputHandler(s);
+    const StateEntry* entry = nullptr;
     switch (action) {
     case Action::CallStart:
         StartUp(s);
+        entry = FindState(s.state);
         break;
     case Action::CallFinish:
         ShutDown(s);
         // A finish that arrives while a state is still set would set up a request after the
         // lists were released; the invocation is over, so the answer is always 0.
         return 0;
+    case Action::CallResume:
+        entry = RunInputHandler(s);
+        break;
     default:
+        entry = FindState(s.state);
         break;
     }
-    RunRequestSetup(s, &ret);
+    RunRequestSetup(entry, s, &ret);
     return ret;
 }
 
